A caller can give TConvolve a kernel of its own by filling Kernel and Divisor and then calling Convolve with an index past the table. This works only for small weights and a hand-computed divisor. A Divisor of 0 ends in an integer division by zero, and weights large enough to take a sum past 32 bits give wrong pixels. Let a Divisor of 0 mean "divide by the sum of the weights", or by 1 when they sum to zero, and make large weights, such as fixed-point ones, filter correctly. The table's kernels must give the same pixels as today.

The engine already has a way in for a caller's own kernel, although it is easy to miss. SetKernel returns early when index is at or above KernelCount, so Kernel and Divisor keep whatever they hold. Both are public members of TConvolve, and Convolve reads them after calling SetKernel. A caller can therefore fill them and pass an index past the table, and the frame is filtered with those weights. What is missing is support for kernels that do not look like the table's.

The first gap is the divisor. PowerOfTwoShift returns -1 for anything at or below 0, so a Divisor of 0 selects a ConvolveRow instance with PowerOfTwo false, and that instance evaluates sum / divisor with a zero divisor. A caller who wants a plain average must add up the weights and keep Divisor in step whenever a weight changes. Zero has no useful meaning today, so I can give it one: divide by the sum of the weights.

The second gap is the range of the sum. Convolve computes reach, the largest magnitude a sum can have, in 64 bits, but uses it only to choose between int16_t and int32_t. If reach is above INT16_MAX, the row runs in 32 bits however large reach is. Weights in fixed point, scaled by 1 << 24 for instance, pass that range easily, and signed overflow then has no defined result.

Two inputs show the problem. Take nine weights of 1, Divisor 0 and a flat area of value 90. Today the sum is 810 and it is divided by 0. With the new rule the divisor becomes 9, and 810 / 9 gives 90, so the flat area keeps its value.

For the second input, take a centre weight of 16777216, the other weights 0, Divisor 16777216 and a pixel of 200. The intended result is 200. The product is 3355443200, which is above the int32_t maximum of 2147483647. If it wraps, as it typically does, the sum is negative, the shift branch turns it into 0, and the pixel comes out black. Under the new lines the weight and the divisor both reduce to 1, and the result is 200.

Weights that sum to zero need a rule of their own, because index 0 of the table shows that such kernels are normal: eight weights of -1 around 8. There is nothing to normalise by, so a divisor of 1 is the natural choice, and it is also what the table gives that kernel. A negative sum stays a negative divisor. The ordinary division handles it, and a flat area still comes out at its own value because both signs cancel.

I resolve the zero inside Convolve's preparation and do not write the result back into Divisor. If I stored it, a caller who changes one weight between two frames would silently keep the old sum. With the member left at 0, the sum is taken afresh on every call. SetKernel still loads a table divisor of at least 1, so the new meaning of 0 comes into play only when a caller has set it.

For large weights the simplest remedy is a third accumulator type, int64_t. Nine weights of at most 2147483648 in magnitude, each times 255, stay far below the 64-bit limit, so every possible Kernel is covered. ConvolveRow is already a template over Acc, so this costs one more pair of instances and no second copy of the loop. Always summing in 64 bits would be shorter, but the comment above ConvolveRow explains that the 16-bit sum doubles what one vector instruction does, and I do not want the table's kernels to lose that.

Fixed-point kernels often share a large factor with their divisor, and running those in 64 bits would be wasteful. I therefore divide the weights and the divisor by their greatest common divisor first. This is exact: scaling a numerator and a denominator by the same positive factor does not change their quotient, so truncation toward zero gives the same integer. The divisor is never 0 at that point, so the common factor is at least 1 and the reduction itself is safe.

The reduction can also turn a divisor into a power of two, which moves a kernel from division to the shift. That does not change pixels either. The shift branch raises a negative sum to 0 first, and the final clamp sends every value below 1 to 0 in both branches. For a sum of zero or more, a right shift equals the truncating division. The table's kernels therefore keep their output even where one of them has a common factor to remove.

The divisor's type has to follow. The sum of nine int32_t weights may not fit 32 bits, so the row functions take an int64_t divisor and PowerOfTwoShift works in 64 bits, including the constant it shifts. I do not want a 64-bit division in the narrower rows, so the divisor is converted to int32_t there. That is safe: a divisor set by the caller is an int32_t already, and a divisor taken from the weights is at most reach / 255 in magnitude, which fits whenever the sum does.

I gather the reduced weights, the divisor, the shift and the row function in one small structure built by a helper in the anonymous namespace. These four values must agree: passing the original Kernel together with a reduced divisor would brighten the whole frame. Keeping them together makes that mistake harder, and Convolve is left with preparing the kernel once and walking the rows. The public class needs no new member, and Kernel and Divisor still read back as the caller set them.

The comments need attention too, since the meaning of 0 and the use of an index past the table are otherwise hidden. The note above the table and the early return in SetKernel are the places where a reader looks for this. The comment about Acc must also name the wider sums, because it speaks only of the 16-bit case now.

A test should fill Kernel with ones, set Divisor to 0, call Convolve with index 8 on a flat frame and expect the frame unchanged and Divisor still 0. A second should use the fixed-point centre weight from above and expect an identical frame. A third should force the 64-bit row with a centre weight of 16777215 over 16777216, which share no factor: a pixel of 200 gives 3355443000, and the shift by 24 leaves 199. The Laplace weights with Divisor 0 should match index 0 pixel for pixel, and the existing checks on the table's kernels should pass as they stand.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 
 #include "MyTimeData.h"
 
@@ -15,7 +17,8 @@
 };
 
 // Index: 0 Laplace and sketch, 1 unused, 2 edge, 3 sharpen, 4 enhance, 5 emboss, 6 soften,
-// 7 blur.
+// 7 blur. An index past the table runs the weights and divisor the engine already holds, which
+// may be a caller's own.
 constexpr TKernelRow Kernels[TConvolve::KernelCount] = {
     {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1},  //
     {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1},  //
@@ -32,12 +35,13 @@
 // are 3 bytes apart, so each byte is weighed with the same byte of its eight neighbours.
 //
 // Acc is the sum's type: 16 bits when the kernel's weights cannot take a sum past its range,
-// which holds for the whole table and doubles what one vector instruction does.
+// which holds for the whole table and doubles what one vector instruction does; 32 or 64 bits
+// for a caller's larger weights. The divisor fits 32 bits unless Acc has 64.
 // With a power-of-two divisor the shift gives the same result as a division that truncates
 // toward zero: a negative sum divides to 0 or less, which clamps to 0 either way.
 template <class Acc, bool PowerOfTwo>
 void ConvolveRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, size_t n,
-                 const int32_t* k, int32_t divisor, int shift) {
+                 const int32_t* k, int64_t divisor, int shift) {
     const Acc k1 = Acc(k[0]), k2 = Acc(k[1]), k3 = Acc(k[2]), k4 = Acc(k[3]), k5 = Acc(k[4]),
               k6 = Acc(k[5]), k7 = Acc(k[6]), k8 = Acc(k[7]), k9 = Acc(k[8]);
     for (size_t i = 0; i < n; ++i) {
@@ -48,23 +52,71 @@
         if constexpr (PowerOfTwo)
             v = Acc((sum < 0 ? Acc(0) : sum) >> shift);
         else
-            v = Acc(sum / divisor);
+            v = Acc(sum / std::conditional_t<sizeof(Acc) == 8, int64_t, int32_t>(divisor));
         out[i] = static_cast<uint8_t>(v < 1 ? 0 : v > 254 ? 255 : v);
     }
 }
 
 using TRowFunc = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t,
-                          const int32_t*, int32_t, int);
-
-int PowerOfTwoShift(int32_t d) {
+                          const int32_t*, int64_t, int);
+
+int PowerOfTwoShift(int64_t d) {
     if (d <= 0 || (d & (d - 1)) != 0)
         return -1;
     int shift = 0;
-    while ((1 << shift) != d)
+    while ((int64_t(1) << shift) != d)
         ++shift;
     return shift;
 }
 
+// A kernel made ready for the rows. The four belong together: the weights are reduced along
+// with the divisor, and the row function is chosen for the reduced weights.
+struct TKernelPlan {
+    std::array<int32_t, 9> Weights;
+    int64_t Divisor;
+    int Shift; // -1 when the divisor is not a power of two
+    TRowFunc Row;
+};
+
+// A divisor of 0 stands for the sum of the weights, which keeps a flat area at its value.
+// Weights that sum to 0, as those of an edge kernel may, are divided by 1.
+int64_t EffectiveDivisor(const std::array<int32_t, 9>& weights, int32_t divisor) {
+    if (divisor != 0)
+        return divisor;
+    const int64_t sum = std::accumulate(weights.begin(), weights.end(), int64_t(0));
+    return sum != 0 ? sum : 1;
+}
+
+template <class Acc> TRowFunc RowFor(int shift) {
+    return shift >= 0 ? ConvolveRow<Acc, true> : ConvolveRow<Acc, false>;
+}
+
+TKernelPlan PlanKernel(const std::array<int32_t, 9>& weights, int32_t divisor) {
+    TKernelPlan plan;
+    plan.Divisor = EffectiveDivisor(weights, divisor);
+    // Taking a common factor out of the weights and the divisor changes no quotient, and lets
+    // fixed-point weights run with a narrower sum. The divisor is not 0, so neither is common.
+    int64_t common = std::abs(plan.Divisor);
+    for (int32_t w : weights)
+        common = std::gcd(common, int64_t(w));
+    plan.Divisor /= common;
+
+    // The largest magnitude a sum, or any part of it, can have.
+    int64_t reach = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        plan.Weights[i] = static_cast<int32_t>(weights[i] / common);
+        reach += std::abs(int64_t(plan.Weights[i])) * 255;
+    }
+    plan.Shift = PowerOfTwoShift(plan.Divisor);
+    if (reach <= INT16_MAX)
+        plan.Row = RowFor<int16_t>(plan.Shift);
+    else if (reach <= INT32_MAX)
+        plan.Row = RowFor<int32_t>(plan.Shift);
+    else
+        plan.Row = RowFor<int64_t>(plan.Shift);
+    return plan;
+}
+
 } // namespace
 
 // ---- TConvolve ----------------------------------------------------------------------------------
@@ -75,6 +127,8 @@
 
 void TConvolve::SetKernel(uint8_t index, Extended strength) {
     Strength = strength;
+    // Past the table Kernel and Divisor stay, so a caller can fill them and run its own kernel;
+    // a Divisor of 0 then divides by the sum of the weights.
     if (index >= KernelCount)
         return;
     KernelIndex = index;
@@ -105,17 +159,10 @@
         return;
     BuildBorderedCopy(bitmap);
     const size_t n = static_cast<size_t>(bitmap.Width()) * 3;
-    const int shift = PowerOfTwoShift(Divisor);
-    int64_t reach = 0;
-    for (int32_t w : Kernel)
-        reach += std::abs(int64_t(w)) * 255;
-    const bool narrow = reach <= INT16_MAX;
-    const TRowFunc row =
-        narrow ? (shift >= 0 ? ConvolveRow<int16_t, true> : ConvolveRow<int16_t, false>)
-               : (shift >= 0 ? ConvolveRow<int32_t, true> : ConvolveRow<int32_t, false>);
+    const TKernelPlan plan = PlanKernel(Kernel, Divisor);
     for (int32_t y = 0; y < bitmap.Height(); ++y)
-        row(WorkBitmap.ScanLine(y), WorkBitmap.ScanLine(y + 1), WorkBitmap.ScanLine(y + 2),
-            bitmap.ScanLine(y), n, Kernel.data(), Divisor, shift);
+        plan.Row(WorkBitmap.ScanLine(y), WorkBitmap.ScanLine(y + 1), WorkBitmap.ScanLine(y + 2),
+                 bitmap.ScanLine(y), n, plan.Weights.data(), plan.Divisor, plan.Shift);
 }
 
 // ---- the filters --------------------------------------------------------------------------------
